In the test Bridge, the publish counter lives in a local variable as well as in both fields of the transport snapshot, and the steps that make up one publication are spread through main among the setup and timing code. Please keep the running count in one place and make a single publication readable as one unit. What the process publishes, and in what order, must stay exactly the same.

The loop in main holds the same number three times. The local counter is seeded from the system clock and incremented on each pass, then copied into transport.publishCounter and transport.secondPublishCounter. The snapshot already lives across passes, because projectSamplePosition accumulates in it, so the local variable carries no information of its own. The loop also tests the local playing although the snapshot has a playing field, and it uses a layout pointer that is declared well before the loop and serves only the lease heartbeat. To see what one publication consists of, I have to gather these pieces from several parts of main.

I want the snapshot to be the only running state. The clock value goes straight into transport.publishCounter, and a small function in an unnamed namespace, publishNextBlock, takes the mapped view and the snapshot. It increments publishCounter, copies it to secondPublishCounter, advances the position when the transport plays, writes the block and then increments the heartbeat. The loop in main keeps only the deadline and the sleep. Merely dropping the local counter would be smaller, but the layout pointer would remain far from its one use. Moving the field setup out as well would shift many plain assignments without removing any duplication, so I leave it in main.

The order of operations matters, since a reader in another process can look at the region at any moment. The increment still comes before the write, so the clock value itself is not published, just its successors. If the clock gives 1000, the present loop raises counter to 1001 and publishes 1001 in both fields, then 1002 on the next pass. With the new function, publishCounter starts at 1000, becomes 1001 and is copied to secondPublishCounter before writeBridgeTransport runs, so the published values are identical. The heartbeat still follows the transport write and keeps memory_order_release.

The position behaves the same way. A snapshot starts with projectSamplePosition at 0, so a playing Bridge publishes 240 and then 480, both now and afterwards, while a stopped one stays at 0. The function reads transport.playing instead of the local variable, which is equivalent only if the setup assigns that field from the same argument and nothing changes it later. That is the one assumption to check among the field assignments in main. secondPublishCounter needs no seed, because it is overwritten before every write.

The comment about counters starting from the clock remains true and stays above the seed. No includes are needed, since the atomic reference and the chrono calls are already used here. The process takes the same arguments, so whatever starts it should need no change. A test that wants to pin this behaviour down should read two successive blocks and check that both counter copies agree within each block, that the later count is higher, and that the position moves by 240 per count only while playing.

@@ -17,6 +17,25 @@
 #include <thread>
 
 using namespace orvantide;
+
+namespace
+{
+/** Publishes the transport as the next audio block: one count further in both copies, 240
+    samples further while it plays, and then one more heartbeat of the lease. */
+void publishNextBlock (void* view, shared::BridgeTransportSnapshot& transport)
+{
+    ++transport.publishCounter;
+    transport.secondPublishCounter = transport.publishCounter;
+
+    if (transport.playing)
+        transport.projectSamplePosition += 240;
+
+    shared::writeBridgeTransport (view, transport);
+
+    auto* layout = static_cast<shared::EditLaneRegionLayout*> (view);
+    std::atomic_ref<std::uint64_t> (layout->lease.heartbeat).fetch_add (1, std::memory_order_release);
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -41,7 +60,6 @@
         return orvtest::bridgeside::openFailed;
     }
 
-    auto* layout = static_cast<shared::EditLaneRegionLayout*> (region.data());
     shared::BridgeTransportSnapshot transport;
     transport.transportVersion = shared::laneTransportVersion;
     transport.projectSampleRate = rate;
@@ -54,21 +72,14 @@
     transport.bridgeRelease = ownRelease ? shared::editBuildRelease() : orvtest::bridgeside::otherRelease;
 
     // Counters start from the clock, so a restarted Bridge never repeats its predecessor's.
-    auto counter = static_cast<std::uint64_t> (std::chrono::duration_cast<std::chrono::milliseconds> (
-                                                   std::chrono::system_clock::now().time_since_epoch())
-                                                   .count());
+    transport.publishCounter = static_cast<std::uint64_t> (
+        std::chrono::duration_cast<std::chrono::milliseconds> (
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
 
     while (std::chrono::steady_clock::now() < deadline)
     {
-        ++counter;
-        transport.publishCounter = counter;
-        transport.secondPublishCounter = counter;
-
-        if (playing)
-            transport.projectSamplePosition += 240;
-
-        shared::writeBridgeTransport (region.data(), transport);
-        std::atomic_ref<std::uint64_t> (layout->lease.heartbeat).fetch_add (1, std::memory_order_release);
+        publishNextBlock (region.data(), transport);
         std::this_thread::sleep_for (std::chrono::milliseconds (orvtest::bridgeside::publishIntervalMs));
     }
 
